An update task may be started again once its run has ended, but the tests hardly check repeated runs. The base task's second run only waits for the success count to reach two, so a late extra end signal goes unnoticed. The file download and copy tests start each task just once.

Hold repeated runs to the same rule as first ones: exactly one start signal and one end signal. Cover the base task, a download with and without work, a copy that succeeds, a refused copy and a failed unpack. When a run breaks the rule, the failure message should give the signal counts.

`UpdateTask::Start` is documented to begin a run on a new worker after joining the worker of the earlier run, so a second run on the same object is part of the contract. The state that could go wrong there is the kind that survives a run: a kept end, a worker not yet joined, or leftovers in the downloader or the process. Only tests that start the same object again can catch such faults.

The obstacle sits in `Ends`. Its spies count from construction on, and its own comment says that each run that uses `WaitEnd` needs a new object. `WaitEnd` returns `Count() == 1`, so a second run followed with the same object has `Count()` equal to 2 and returns false even when everything is right.

The base task test shows the consequence. It starts the task again, waits until `ends.success.count() == 2`, and then compares the same count with 2. That comparison adds next to nothing, because the wait has just established it. There is no pause for late signals, and the error and canceled counts are not looked at for the second run.

Take a faulty second run that signals success and, a few milliseconds later, canceled. Under the present lines the success count goes from 1 to 2, the wait ends, the comparison with 2 holds and the test passes. Under the new lines the counts start from zero for that run, the 100 ms pause lets the canceled signal arrive, `Count()` is 2 and the assertion fails. Its message reads "expected one start and one end, got 1 start, 1 success, 0 error and 1 canceled signals", followed by an empty error text.

The smallest remedy would be a new `Ends` in a scope of its own for every run, as the unpack test does. That works, but every repeated run then needs a block, an object, a `Start` and a wait, and it is easy to reuse the old object by mistake. I prefer to let `Ends` remember its task and offer `RunAgain`, which clears the four spies, starts the task and waits with the same rule as before. The spies are also lists, so `clear()` is all that is needed, and the signal connections stay in place.

Clearing has one danger: it could wipe out a stray signal of the previous run. The 100 ms pause in `WaitEnd` covers this, because anything that arrives within it has already been judged. A signal that is still queued when the counts are cleared is delivered later, is counted with the new run and makes that run fail. `RunAgain` therefore belongs after a `WaitEnd` or another `RunAgain`, and its comment says so.

While I am in `WaitEnd`, I also make it look at the start signal. The `start` spy exists in every `Ends`, yet the result of `WaitEnd` ignores it, so a run that announces itself twice still returns true. The task posts its start to its own thread for each run, and each `Ends` is built before the start it follows, so exactly one is the right number. The condition becomes `start.count() == 1 && Count() == 1`.

With two conditions and four counts, a bare false no longer tells the reader enough. `WaitEnd` therefore returns a `::testing::AssertionResult` whose failure text gives the counts and the error text. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the existing assertions keep their form. `ErrorText` already returns an empty string when there was no error, which makes it safe in that message after a timeout as well.

In the base test I add a `Stop` between the runs. The header says that `Stop` has no effect when nothing waits, and the task is as idle there as it is before its first start. I compare `Count()` with 1 right after the call, because a signal emitted directly would otherwise be lost when the counts are cleared. One that is posted instead shows up in the next run. Two further runs follow in a loop, each with one success that carries "B", so the total of two successes that the old lines required is still covered.

The download task without files runs twice with success, and then gets the module "core". No servers are set and a module brings no digest, so that third run has to end with an error, and the downloader's list has to be `core.brp` with an empty digest. This pins down that the list is built anew at each start and that an earlier empty run does not decide the later one.

For a download with real work I add a test against the loopback server. The first run must succeed, then the test removes `pack.brp`, and the second run must succeed and bring back the 307200 bytes. Removing the file matters: if it stayed, a second run that did nothing but signal success would satisfy the content check. `UpdateDownloader` counts the finished files per run, so this should hold, although it rests on the downloader's state being reset at the start.

The copy test gets two additions. After the successful copy, the source file changes from "payload" to "newer payload" and a second file appears beside it, so the repeated run has to replace one file and add another. After the refusal, the same task is refused again with "Copy file error" and still leaves nothing in the program's folder. Then it gets a fresh temporary folder as its target and must succeed, because the refusal concerns the target and should not stick to the task.

For the unpack task I repeat the failing run with the package still missing. The error signal has to carry `process.mErrors.front()` again. I compare with the list as it stands after the run and not with a remembered text, because the header promises the process's first error text and I do not want to fix whether the process keeps or clears older entries. The comment that speaks of both runs has to speak of three.

I leave out a repeated run after `Stop` on a download. Whether the downloader's `mCanceled` is cleared by the task or by its owner is something I would have to check first, and a test should not settle that by guessing. The additional time is small: each repeated run costs its own work plus the 100 ms pause, and the 30000 ms limit is reached only when a run does not end.

@@ -22,26 +22,45 @@
 
 namespace {
 
-// Counts the end signals of one task; `ended` waits for the first, then gives late ones a chance.
+// Counts the start and end signals of one task, one run at a time. WaitEnd waits for the first end
+// signal, then gives late ones a chance.
 struct Ends {
-    // The spies connect here, so build this before Start. The counts add up over runs, so each run
-    // that uses WaitEnd needs a new object.
+    // The spies connect here, so build this before Start. The counts add up until RunAgain clears
+    // them, so start every further run that the same object follows with RunAgain.
     explicit Ends(UpdateTask* task)
-        : start(task, &UpdateTask::sig_task_start),
+        : tested(task),
+          start(task, &UpdateTask::sig_task_start),
           success(task, &UpdateTask::sig_task_success),
           error(task, &UpdateTask::sig_task_error),
           canceled(task, &UpdateTask::sig_task_canceled) {}
     int Count() const { return success.count() + error.count() + canceled.count(); }
-    // The result of the first wait is dropped because the final count covers it: 0 after a timeout
-    // and 2 after a double end both return false, and only 1 returns true.
-    bool WaitEnd(int ms = 30000) {
+    // The result of the first wait is dropped because the final counts cover it: no end after a
+    // timeout and two after a double end both fail. The run must also have signalled its start
+    // exactly once. A failure names all the counts.
+    ::testing::AssertionResult WaitEnd(int ms = 30000) {
         static_cast<void>(QTest::qWaitFor([this] { return Count() > 0; }, ms));
         QTest::qWait(100);  // a second end would arrive by now
-        return Count() == 1;
+        if (start.count() == 1 && Count() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one start and one end, got " << start.count() << " start, " << success.count()
+               << " success, " << error.count() << " error and " << canceled.count()
+               << " canceled signals; error text: \"" << ErrorText().toStdString() << "\"";
+    }
+    // Starts the task once more and holds that run to the same rule. Call it only after the run
+    // before was waited for: a signal that is still on its way then counts for the new run and
+    // fails it.
+    ::testing::AssertionResult RunAgain() {
+        start.clear();
+        success.clear();
+        error.clear();
+        canceled.clear();
+        tested->Start();
+        return WaitEnd();
     }
     // Returns an empty text when there was no error, so it can be used in a failure message after
     // any outcome.
     QString ErrorText() const { return error.isEmpty() ? QString() : error.first().first().toString(); }
+    UpdateTask* tested;
     QSignalSpy start, success, error, canceled;
 };
 
@@ -56,12 +75,15 @@
     // The success signal carries the name of the next task and not the task's own, which lets a
     // chain go on from it.
     EXPECT_EQ(ends.success.first().first().toString(), "B");
-    // A task runs again.
-    task.Start();
-    // The same spies count both runs, so the total is 2 and WaitEnd, which accepts only a single
-    // end, cannot be used here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ends.success.count() == 2; }, 30000));
-    EXPECT_EQ(ends.success.count(), 2);
+    task.Stop();  // idle again: no end of its own, and the next run is not stopped by it
+    EXPECT_EQ(ends.Count(), 1);
+    // A task runs again, and every further run is held to the same counts as the first.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(ends.RunAgain());
+        ASSERT_EQ(ends.success.count(), 1);
+        EXPECT_EQ(ends.success.first().first().toString(), "B");
+    }
 }
 
 TEST(FileDownloadTask, NothingToDoSucceedsWithoutTheDownloader) {
@@ -72,6 +94,16 @@
     ASSERT_TRUE(ends.WaitEnd());
     ASSERT_EQ(ends.success.count(), 1);
     EXPECT_EQ(ends.success.first().first().toString(), "next");
+    // Still nothing to do.
+    ASSERT_TRUE(ends.RunAgain());
+    EXPECT_EQ(ends.success.count(), 1);
+    // Each start builds the list anew, so a module given after an empty run is not overlooked. It
+    // has no digest and there are no servers, so now the run must fail.
+    task.mModules = {"core"};
+    ASSERT_TRUE(ends.RunAgain());
+    EXPECT_EQ(ends.error.count(), 1);
+    const UpdateDownloader::FileList expected{{"core.brp", ""}};
+    EXPECT_EQ(task.Downloader()->mFiles, expected);
 }
 
 TEST(FileDownloadTask, ModulesFollowTheAddedEntries) {
@@ -161,6 +193,26 @@
         EXPECT_TRUE(ends.ErrorText().startsWith("Request file info ")) << ends.ErrorText().toStdString();
         EXPECT_TRUE(ends.ErrorText().endsWith(" failed"));
     }
+}
+
+TEST_F(FileDownloadLoopback, ASecondRunFetchesTheFileAgain) {
+    TestHttpResource good;
+    good.body = body;
+    Serve(good);
+    const QString file = dir.path() + "/pack.brp";
+    auto task = MakeTask(Md5Of(body), 0);
+    Ends ends(task.get());
+    task->Start();
+    ASSERT_TRUE(ends.WaitEnd());
+    ASSERT_EQ(ends.success.count(), 1) << ends.ErrorText().toStdString();
+    EXPECT_EQ(ReadFileBytes(file), body);
+    // With the file of the first run still there, a second run that fetched nothing would pass the
+    // last check too.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(ends.RunAgain());
+    ASSERT_EQ(ends.success.count(), 1) << ends.ErrorText().toStdString();
+    EXPECT_EQ(ends.success.first().first().toString(), "after");
+    EXPECT_EQ(ReadFileBytes(file), body);
 }
 
 TEST_F(FileDownloadLoopback, StopDuringAStalledTransferCancels) {
@@ -222,6 +274,13 @@
         ASSERT_TRUE(ends.WaitEnd());
         EXPECT_EQ(ends.success.count(), 1);
         EXPECT_EQ(ReadFileBytes(target.path() + "/sub/a.bin"), "payload");
+        // A second run replaces the installed file and adds the one that is new in the source.
+        ASSERT_TRUE(WriteFileBytes(source.path() + "/sub/a.bin", "newer payload"));
+        ASSERT_TRUE(WriteFileBytes(source.path() + "/sub/b.bin", "added"));
+        ASSERT_TRUE(ends.RunAgain());
+        EXPECT_EQ(ends.success.count(), 1);
+        EXPECT_EQ(ReadFileBytes(target.path() + "/sub/a.bin"), "newer payload");
+        EXPECT_EQ(ReadFileBytes(target.path() + "/sub/b.bin"), "added");
     }
     {
         UpdateProcess process;
@@ -238,6 +297,19 @@
         // The refusal must come before any folder is created, so a failed run leaves nothing in
         // the program's folder.
         EXPECT_FALSE(std::filesystem::exists(diropt::CurrentPath() + "/update-task-target"));
+        // The same target is refused again, with one error and still without a trace.
+        ASSERT_TRUE(ends.RunAgain());
+        ASSERT_EQ(ends.error.count(), 1);
+        EXPECT_EQ(ends.ErrorText(), "Copy file error");
+        EXPECT_FALSE(std::filesystem::exists(diropt::CurrentPath() + "/update-task-target"));
+        // The refusal concerns the target and not the task: with an allowed one the same task
+        // copies.
+        QTemporaryDir allowed;
+        ASSERT_TRUE(allowed.isValid());
+        task.SetTargetFolder(allowed.path());
+        ASSERT_TRUE(ends.RunAgain());
+        EXPECT_EQ(ends.success.count(), 1);
+        EXPECT_EQ(ReadFileBytes(allowed.path() + "/sub/a.bin"), "newer payload");
     }
 }
 
@@ -246,8 +318,8 @@
     UpdateProcess process;
     process.SetDownloadFolder(downloads.path().toStdString());
     process.mDecompressFolder = unpacked.path().toStdString();
-    // One task serves both runs: first without modules, then with one whose package is not in the
-    // download folder.
+    // One task serves all three runs: the first without modules, the other two with one whose
+    // package is not in the download folder.
     DecompressTask task("decompress", "next", 0, false, &process);
     {
         Ends ends(&task);
@@ -269,6 +341,12 @@
         // The process collects the error texts and the signal carries the first of them. The check
         // for an empty list comes before because front() needs an element.
         EXPECT_EQ(ends.ErrorText().toStdString(), process.mErrors.front());
+        // The package is still missing, so the task fails once more. The text is compared with the
+        // list as it is now, whether or not the process kept the entries of the run before.
+        ASSERT_TRUE(ends.RunAgain());
+        ASSERT_EQ(ends.error.count(), 1);
+        ASSERT_FALSE(process.mErrors.empty());
+        EXPECT_EQ(ends.ErrorText().toStdString(), process.mErrors.front());
     }
 }
 
